The tests for atomic write and copy check permissions only once: a file with mode 0640 still has that mode after a write. WriteFileAtomic and CopyFileReplace promise much more. New files get fixed modes whatever the umask, a replaced file keeps its permission bits except writing by others, and a given file kind decides the mode either way. A regression in any of these would pass unnoticed and leave installed files unreadable or with the wrong bits. Please cover these promises for both calls in an ordinary, unshared folder, and check that a refused write leaves a read-only file's mode alone.

The permission check in the present tests sits just before the last check of the atomic write test for Out.BIN. It calls stat on the file, masks st_mode with 07777 and compares the result with 0640u. That proves one thing: a file with mode 0640 still has mode 0640 after WriteFileAtomic replaces its contents.

The contract in platform/files.h is wider. Whatever the umask, a new file gets the package's data-file modes, which are 0644 in a folder that is not shared with the administrators' group. A replaced file keeps its permission bits except writing by others. When a FileKind is passed, the file gets that kind's fixed modes whether or not it existed before, so a program ends up as 0755. CopyFileReplace promises the same guarantees as WriteFileAtomic.

The value 0640 cannot tell these rules apart. It has no write bit for others, so code that copies the old bits unchanged and code that clears the write bit for others both give 0640. Take a file that starts as 0666 instead. The contract gives 0664, while copying the bits unchanged gives 0666. The present assertion never meets such a value, so it passes in both situations.

The umask hides a second kind of mistake. Under the common umask 022, a plain open with mode 0666 already yields 0644, which is exactly the mode the contract asks for. A test that runs only under the developer's own umask would therefore pass even if nothing set the mode explicitly. Under umask 077 the same open yields 0600, and under umask 0 it yields 0666. The tests have to choose the umask themselves, and I use 0, 022 and 077 for new files.

The umask belongs to the whole process, so a test that changes it must restore it on every path, including the early return of a failed ASSERT. I use a small scoped class whose constructor calls umask and whose destructor puts the previous value back. Calling umask by hand at the start and end of each test would leave the mask changed after a failed ASSERT, and later tests in the same process would then run under it. I also considered setting the mask in the fixture, but that would change the conditions of every test that uses it, and most of them have nothing to do with modes.

Several tests now need a file's mode, so I want a helper next to Get and Bytes rather than a repeated stat block. It returns text: four octal digits, or "<error>" when stat fails. Comparing mode_t values directly would print them in decimal on failure, so 0644 would appear as 420, which nobody recognises at a glance. The error text also means a missing file can never compare equal to an expected mode. The existing Out.BIN check can therefore use the helper without getting weaker: a failed stat still fails the test, and any mode other than 0640 still fails it.

The helper calls stat on the path exactly as spelled and does not go through ResolveCaseInsensitive. That matters where a test writes under a different case from the existing name. In the test with a given kind, the file on disk is tool.so and the write names TOOL.SO. Reading the mode of tool.so then shows that the existing file received the new mode, without relying on the lookup under test to find it.

For a new file I remove the target before each write and run three choices of kind under each of the three umasks: none, kData and kProgram. The first two must give 0644 and the last 0755. Passing no kind and passing kData look alike for a new file, but they are different branches of the contract, so both belong in the table.

For a replaced file without a kind, the starting modes are 0600, 0602, 0640, 0664, 0666 and 0777. The expected results are 0600, 0600, 0640, 0664, 0664 and 0775. The pair 0664 and 0666 shows that writing by the group survives while writing by others does not, and 0777 shows that the execute bits survive too. This test runs under umask 077, where a mode filtered by the umask would turn 0640 into 0600 and be caught. Each starting mode is set with chmod, which ignores the umask, so the inputs are exact. All of them keep the owner's write bit, because a target without it must be refused.

With a kind, the old bits must not matter. I start from 0600, 0666 and 0777 and expect 0644 for kData and 0755 for kProgram every time. The value 0600 shows that bits are added where the old file had fewer, and 0777 with kData shows that execute bits are dropped. If the old mode leaked into the result, at least one of these six combinations would fail.

Copying needs its own test, because a copy has two files whose modes could be picked up. The source gets 0700, a value that matches none of the expected results. A copy to a new name must give 0644. After the target is set to 0666, a second copy must give 0664, and a third with kProgram must give 0755. If the source's mode travelled with its bytes, the first step would already show 0700. The test ends by checking that the target holds the source's bytes and that the source still has mode 0700.

The refusals deserve one more check each. The present tests confirm that ro.txt and locked.bin keep their contents after ERROR_ACCESS_DENIED, but a call that loosened the mode before giving up would go unnoticed there. The header says the old file is untouched on failure, so both files must still be 0444 afterwards. These are single comparisons beside the existing content checks, and the existing error codes are still checked as before.

One branch stays out on purpose. In a folder shared with the administrators' group, data files are 0664 of that group. Building such a folder needs the lpadmin group and the right to assign it, which a test machine does not necessarily have. The fixture's folder comes from mkdtemp, which creates it with mode 0700, so the group cannot write there and the folder does not count as shared. That is why 0644 and 0755 can stand as literal expectations. I prefer literals to calling PackageFileMode, since WriteFileAtomic probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

Nothing outside the tests has to change. The umask function comes from sys/stat.h, which is already included. The formatting needs cstdio, and I include optional directly because the table of kinds for new files names std::optional itself. The opening comment lists what the cases cover, so it should mention the modes as well. Every expectation follows from the header's stated contract, so the new cases should hold with the program as it stands.

@@ -4,14 +4,16 @@
  * through the helpers. Get turns a read into text, or "<error>" on any failure, so reads compare
  * as plain strings. The cases cover separator conversion, case-insensitive lookup and its
  * per-thread listings, file identity, whole and bounded reads, and replacement by atomic write or
- * copy, including what each failure leaves behind.
+ * copy, including the modes the written file gets and what each failure leaves behind.
  */
 #include "platform/files.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,32 @@
 std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Four octal digits, as chmod takes them, so that a failed comparison of modes reads at a glance.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The mode of the file named exactly so (no lookup in another case), or "<error>" without one.
+std::string Mode(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? Octal(st.st_mode & 07777) : "<error>";
+}
+
+// The umask is the whole process's, so the previous one comes back even when an ASSERT leaves the
+// test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -185,9 +213,7 @@
   // Out.BIN and keep its 0640 mode.
   ASSERT_TRUE(WriteFileAtomic(dir_.string() + "\\out.bin", Bytes("new")).ok());
   EXPECT_EQ(Get(dir_ / "Out.BIN"), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "Out.BIN").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(dir_ / "Out.BIN"), "0640");
   // Only the target remains: no second spelling, no temporary.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -201,6 +227,7 @@
   EXPECT_EQ(st.error().code, ERROR_ACCESS_DENIED);
   EXPECT_NE(st.error().message.find("ro.txt"), std::string::npos);
   EXPECT_EQ(Get(dir_ / "ro.txt"), "keep");
+  EXPECT_EQ(Mode(dir_ / "ro.txt"), "0444");
 
   EXPECT_EQ(WriteFileAtomic(dir_ / "missing" / "x.txt", Bytes("x")).error().code,
             ERROR_PATH_NOT_FOUND);
@@ -208,6 +235,63 @@
   EXPECT_EQ(WriteFileAtomic(dir_ / "folder", Bytes("x")).error().code, ERROR_ACCESS_DENIED);
   // Only ro.txt and the folder remain: no temporary and no file inside the missing folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+// The fixture's folder is 0700, so it is not shared with the administrators' group and the plain
+// modes apply: 0644 for data, 0755 for programs.
+TEST_F(FilesTest, ANewFileGetsItsKindsModesWhateverTheUmask) {
+  const struct {
+    std::optional<FileKind> kind;
+    std::string expected;
+  } cases[] = {
+      {std::nullopt, "0644"},
+      {FileKind::kData, "0644"},
+      {FileKind::kProgram, "0755"},
+  };
+  const fs::path file = dir_ / "new.bin";
+  const mode_t masks[] = {0, 022, 077};
+  for (const mode_t mask : masks) {
+    const ScopedUmask scoped(mask);
+    for (const auto& c : cases) {
+      fs::remove(file);
+      ASSERT_TRUE(WriteFileAtomic(file, Bytes("x"), c.kind).ok());
+      EXPECT_EQ(Mode(file), c.expected) << "umask " << Octal(mask);
+    }
+  }
+}
+
+TEST_F(FilesTest, AReplacedFileKeepsItsModesExceptWritingByOthers) {
+  const struct {
+    mode_t before;
+    std::string after;
+  } cases[] = {
+      {0600, "0600"}, {0602, "0600"}, {0640, "0640"},
+      {0664, "0664"}, {0666, "0664"}, {0777, "0775"},
+  };
+  // A umask that would strip every bit of group and others, were it applied to the kept modes.
+  const ScopedUmask scoped(077);
+  const fs::path file = dir_ / "kept.bin";
+  for (const auto& c : cases) {
+    Put(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+    ASSERT_TRUE(WriteFileAtomic(file, Bytes("new")).ok());
+    EXPECT_EQ(Mode(file), c.after) << Octal(c.before);
+    EXPECT_EQ(Get(file), "new") << Octal(c.before);
+  }
+}
+
+TEST_F(FilesTest, AGivenKindDecidesTheModesOfAReplacedFileToo) {
+  const fs::path file = dir_ / "tool.so";
+  const mode_t befores[] = {0600, 0666, 0777};
+  for (const mode_t before : befores) {
+    for (const FileKind kind : {FileKind::kData, FileKind::kProgram}) {
+      Put(file, "old");
+      ASSERT_EQ(::chmod(file.c_str(), before), 0);
+      // Named in another case: the modes must land on the existing file.
+      ASSERT_TRUE(WriteFileAtomic(dir_ / "TOOL.SO", Bytes("new"), kind).ok());
+      EXPECT_EQ(Mode(file), kind == FileKind::kProgram ? "0755" : "0644") << Octal(before);
+    }
+  }
 }
 
 // A device named as the output is written into, never replaced by
@@ -236,9 +320,31 @@
   EXPECT_EQ(CopyFileReplace(dir_ / "src.qmd", dir_ / "locked.bin").error().code,
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(Get(dir_ / "locked.bin"), "printer file");
+  EXPECT_EQ(Mode(dir_ / "locked.bin"), "0444");
   EXPECT_EQ(CopyFileReplace(dir_ / "none.qmd", dir_ / "dst.qmd").error().code,
             ERROR_FILE_NOT_FOUND);
 }
 
+// A copy follows the rules of a write to the target; the source's modes do not travel with its
+// bytes.
+TEST_F(FilesTest, ACopyDoesNotTakeTheSourcesModes) {
+  const ScopedUmask scoped(077);
+  const fs::path source = dir_ / "src.bin";
+  const fs::path target = dir_ / "dst.bin";
+  Put(source, "bytes");
+  ASSERT_EQ(::chmod(source.c_str(), 0700), 0);
+  ASSERT_TRUE(CopyFileReplace(source, target).ok());
+  EXPECT_EQ(Mode(target), "0644");
+
+  ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+  ASSERT_TRUE(CopyFileReplace(source, target).ok());
+  EXPECT_EQ(Mode(target), "0664");
+
+  ASSERT_TRUE(CopyFileReplace(source, target, FileKind::kProgram).ok());
+  EXPECT_EQ(Mode(target), "0755");
+  EXPECT_EQ(Get(target), "bytes");
+  EXPECT_EQ(Mode(source), "0700");
+}
+
 }  // namespace
 }  // namespace klm::platform
